The skeletal armature suite checks that a clip's bone offset is added to the rest position, but the arm rests unturned and unscaled. A clip that overwrote the rest angle, or lost the scale, would still pass. Nothing covers a clip with a finite repeat count above one, an endless clip over many rounds, Play cutting off a held clip, or fades on a separate layer or group. Please make the suite pin these documented behaviours down, so that a regression in how a figure is posed or blended fails a test. Runtime behaviour must not change.

The helper Raise gives the arm two keys, each with a time, an offset and an angle, and the fixture puts the arm at (1, 2, 0) before CaptureRestPose. The position is chosen well: its comment explains that an absolute offset would end "up" at y 1 instead of 3. The fixture sets no rest angle and no rest scale, however, so the same distinction is missing for the other two parts of a bone's pose.

The angle shows the problem most clearly. The clip ends at 90 and the arm starts at the default rotation of 0, so an armature that adds the angle gives 0 + 90 = 90, and one that writes it over the rest angle gives 90 as well. The check against 90 cannot tell them apart. With a rest rotation of 30, adding gives 120 and overwriting still gives 90, so a check against 120 separates the two.

Scale is weaker still, because the keys never mention it. A BoneKey's scale defaults to (1, 1) and is meant to multiply the rest scale, so today the arm's scale should stay as it was, and no check here reads it. If the last key holds (1.5, 0.5) and the arm rests at (2, 2, 1), multiplying gives 3 across and 1 along. Overwriting would give 1.5 and 0.5, adding would give 3.5 and 2.5, and ignoring the track would leave 2 and 2. Unequal factors also expose swapped axes.

I prefer to enrich the shared fixture rather than build a second clip just for angle and scale. The test that plays "up" to its end and the one that draws a frame after a stretch without drawing both check the final pose already, so both become stricter at once. The cost is that their expected 90 must become 120. That loosens nothing, since the tolerance stays at 1e-3. The position checks keep their values, because neither the arm's own rotation nor its scale enters its local position. The fade test probably looks only at the arm's height, so it should be unaffected too, but running the suite has to confirm that.

The next gap is repetition. Raise takes playTimes, but the fixture only uses 1 for "up" and the default 0 for "down". A runtime that treated every nonzero count as one round would pass. I add a "twice" clip to the fixture, before the rest pose is captured like the others, so that the test does not depend on what happens when a clip arrives later.

For "twice", the times within the half-second clip matter. After 0.4 s the first round is nearly over and the eyes are shut, because their key is at 0.25 s. After another 0.2 s the clip is about 0.1 s into its second round, so the eyes must be open again and the arm lower than it was. A runtime that stopped after one round would hold the arm at y 3 with the eyes shut, and both checks would fail. A further second passes the total of 1.0 s, so the arm must settle at y 3 with the eyes shut. RunSeconds runs whole frames and may overshoot by one, but a frame is only 1/60 s, far from either the slot key or the end of a round.

The bones are eased between keys, and I do not want the test to depend on the exact curve. For the repeat I therefore compare the two heights with each other instead of writing down a number for the middle of the clip. Only the end pose is checked exactly, since sampling is clamped to the last key. The endless clip gets a similar treatment: after 5.1 s, "down" should be about 0.1 s into its eleventh round, with the eyes open and the arm well above its lowest point of y 1. A clip that had quietly stopped would show shut eyes and an arm at 1.

Play is documented as stopping all others, in contrast to FadeIn. The useful check is to let "up" finish at y 3 and then Play "down". Six frames later "down" alone is slightly under the rest height of 2, while an even mixture with the held 3 would be above it. One comparison with 2 therefore tells a cut from a blend, and Dominant and LastAnimationName should both name "down".

Layers and groups need a case where their weights differ clearly. Fading "down" in over one second gives it a weight of about 0.7 after 0.7 s. On the same layer and group, "up" has dropped to about 0.3, so Dominant should be "down". On layer 1, or in another group of layer 0, "up" should keep its full weight of 1 and stay dominant. Running the shared case first matters, because without it the other two would also pass if fades were simply slow.

I considered checking the arm's height for the separate layers, but how two fully weighted clips on different layers combine on one bone is not something I can take from the documented interface. Dominant is documented as the clip that weighs most, so it tests the fade-out rule without fixing a blending formula. "up" finishes its single round during the 0.7 s, but a finished clip is held, and the checks on its last frame already rely on that.

None of this needs a new header or a change to the runtime. The comment on Raise does need rewriting, because it describes keys without a scale and an arm that ends turned by 90 degrees, and both become false. The fixture also deserves a line saying why the arm rests turned and scaled, so that nobody later simplifies those values back to the defaults and weakens the checks.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Builds a half-second clip with two arm keys, each holding a time, an offset and an angle. The
-// offset adds to the rest pose: with height 1, an arm resting at y 2 ends at y 3, turned by 90
-// degrees.
+// Builds a half-second clip with two arm keys, each holding a time, an offset, an angle and a
+// scale (1 when left out). Offset and angle add to the rest pose, the scale multiplies it: with
+// height 1, an arm resting at y 2, turned by 30 degrees and scaled by 2, ends at y 3, turned by
+// 120 degrees and scaled by 3 across and 1 along.
 SkeletalClip Raise(std::string name, float height, int playTimes = 0) {
     SkeletalClip c;
     c.name = std::move(name);
     c.duration = 0.5f;
     c.playTimes = playTimes;
-    c.bones.push_back({"arm", {{0, {0, 0}, 0}, {0.5f, {0, height}, 90}}});
+    c.bones.push_back({"arm", {{0, {0, 0}, 0}, {0.5f, {0, height}, 90, {1.5f, 0.5f}}}});
     // A slot has no in-between, so the eyes stay "open" until 0.25 s and then switch to "shut".
     c.slots.push_back({"eyes", {{0, "open"}, {0.25f, "shut"}}});
     return c;
@@ -28,12 +29,16 @@
         // A rest position away from zero tells an added offset from an absolute one, which would
         // end "up" at y 1 instead of 3.
         arm->transform().SetLocalPosition({1, 2, 0});
+        // Likewise for angle and scale: taken as absolute, they would end at 90 and (1.5, 0.5).
+        arm->transform().SetLocalRotation(30);
+        arm->transform().SetLocalScale({2, 2, 1});
         GameObject* eyes = GameObject::Create("eyes", figure);
         open = GameObject::Create("open", eyes);
         shut = GameObject::Create("shut", eyes);
         armature = figure->AddComponent<Armature>();
         armature->AddClip(Raise("up", 1, 1));
         armature->AddClip(Raise("down", -1));
+        armature->AddClip(Raise("twice", 1, 2));
         // Comes after the arm is placed, because the clips' offsets count from the pose captured
         // here.
         armature->CaptureRestPose();
@@ -53,7 +58,9 @@
     EXPECT_FALSE(shut->ActiveSelf());
     Runner().RunSeconds(1.0);  // played once: stays at its end pose
     EXPECT_NEAR(arm->transform().LocalPosition().y, 3, 1e-4);
-    EXPECT_NEAR(arm->transform().LocalRotation(), 90, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalRotation(), 120, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalScale().x, 3, 1e-4);
+    EXPECT_NEAR(arm->transform().LocalScale().y, 1, 1e-4);
     EXPECT_NEAR(arm->transform().LocalPosition().x, 1, 1e-4);
     EXPECT_TRUE(shut->ActiveSelf());
     EXPECT_FALSE(open->ActiveSelf());
@@ -77,6 +84,55 @@
     EXPECT_TRUE(armature->Animation().IsPlaying());
 }
 
+TEST_F(ArmatureTest, ClipRepeatsAsOftenAsItSaysAndThenHolds) {
+    armature->Animation().Play("twice");
+    Runner().RunSeconds(0.4);  // late in the first round
+    float late = arm->transform().LocalPosition().y;
+    EXPECT_TRUE(shut->ActiveSelf());
+    Runner().RunSeconds(0.2);  // early in the second: nearer to rest, eyes open again
+    EXPECT_LT(arm->transform().LocalPosition().y, late);
+    EXPECT_TRUE(open->ActiveSelf());
+    Runner().RunSeconds(1.0);  // past both rounds
+    EXPECT_NEAR(arm->transform().LocalPosition().y, 3, 1e-4);
+    EXPECT_TRUE(shut->ActiveSelf());
+}
+
+TEST_F(ArmatureTest, EndlessClipKeepsRepeating) {
+    armature->Animation().Play("down");
+    // Ten whole rounds and 0.1 s: a clip that had stopped would show y 1 and shut eyes.
+    Runner().RunSeconds(5.1);
+    EXPECT_TRUE(armature->Animation().IsPlaying());
+    EXPECT_GT(arm->transform().LocalPosition().y, 1.1);
+    EXPECT_TRUE(open->ActiveSelf());
+}
+
+TEST_F(ArmatureTest, PlayStopsTheOtherClipsAtOnce) {
+    armature->Animation().Play("up");
+    Runner().RunSeconds(1.0);
+    armature->Animation().Play("down");
+    EXPECT_EQ(armature->Animation().LastAnimationName(), "down");
+    Runner().RunFrames(6);  // a blend with the held "up" would still be above rest
+    EXPECT_LT(arm->transform().LocalPosition().y, 2);
+    EXPECT_EQ(armature->Animation().Dominant(), "down");
+}
+
+TEST_F(ArmatureTest, FadeInFadesOutOnlyItsOwnLayerAndGroup) {
+    // After 0.7 s of a one-second fade "down" weighs about 0.7, and a fading "up" about 0.3.
+    armature->Animation().Play("up");
+    armature->Animation().FadeIn("down", 1.0f);
+    Runner().RunSeconds(0.7);
+    EXPECT_EQ(armature->Animation().Dominant(), "down");
+    // On another layer, or in another group, "up" keeps its full weight.
+    armature->Animation().Play("up");
+    armature->Animation().FadeIn("down", 1.0f, 1);
+    Runner().RunSeconds(0.7);
+    EXPECT_EQ(armature->Animation().Dominant(), "up");
+    armature->Animation().Play("up");
+    armature->Animation().FadeIn("down", 1.0f, 0, "face");
+    Runner().RunSeconds(0.7);
+    EXPECT_EQ(armature->Animation().Dominant(), "up");
+}
+
 TEST_F(ArmatureTest, UnseenFramesLeaveTheBonesButKeepTheClipsAndSlotsGoing) {
     Runner().SetDrawing(false);
     armature->Animation().Play("up");
@@ -90,7 +146,9 @@
     Runner().SetDrawing(true);
     Runner().RunFrames(1);  // the first drawn frame shows the pose of the moment
     EXPECT_NEAR(arm->transform().LocalPosition().y, 3, 1e-4);
-    EXPECT_NEAR(arm->transform().LocalRotation(), 90, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalRotation(), 120, 1e-3);
+    EXPECT_NEAR(arm->transform().LocalScale().x, 3, 1e-4);
+    EXPECT_NEAR(arm->transform().LocalScale().y, 1, 1e-4);
 }
 
 TEST_F(ArmatureTest, UnknownClipIsRefusedWithAnError) {
